In a small-world network with many neighbours, RandomSmallWorldNetwork can return fewer lines than asked. After 1000 draws in a row that hit joined pairs, it decides that the pairs have run out and shows "Number of linked neighbors too large. Some lines are missing." The accepted parameters always leave enough pairs, so that conclusion is wrong. Each accepted network should get its full n times neighbours lines, with replacements still chosen uniformly among the unjoined pairs. The message then has no cause and should go. Networks that come out complete today must stay the same for the same seed.

The replacement loop draws a pair with RandomBelow64 and PairOfIndex, and repeats while known reports that the pair is already joined. After 1000 such draws it sets missing, leaves the loop with made below lineCount, and shows the message about too many neighbours. The comment above the loop says that a run of 1000 fruitless draws means the pairs ran out. That inference is the bug: such a run only shows that free pairs are rare.

The parameter check already rules out running short. It refuses neighbours above (n - 1) / 2, so n * k is at most n * (n - 1) / 2, which is the value of pairs. Whenever made is below lineCount, at least one pair is therefore still unjoined. The function returns true in the failing case too, so a caller that looks at the result alone takes the short network for a complete one.

Take n = 101 and k = 50. There are 5050 pairs and 5050 lines, so every pair must end up joined. When one line is still to be placed, a draw finds the single free pair with chance 1/5050, and 1000 draws all miss with a chance of about 0.82. The present code then usually stops at 5049 lines or fewer and shows the message. With the new code the failed run leads to a list of the free pairs, the remaining lines are drawn from that list, and the network gets all 5050.

The smallest repair would be to drop the limit of 1000 and keep drawing. It would be correct, but the last line alone would need about 5050 draws on average in this example, and that cost grows with the square of n. Joining the next free pair after the last one drawn would be cheap, but it would favour pairs that follow a long joined stretch. Listing the unjoined pairs once and drawing from the list keeps the choice uniform, and it costs one pass over the pairs. Overwriting a used entry with the last one makes each further draw cheap.

The listing needs a membership test, and known also marks what it tests. That is harmless for the lattice bits, because known is not needed after the listing. For the hash set it matters: FlatKeySet is sized once for the keys it will hold, and the listing adds a key for each free pair outside the lattice. The set therefore needs room for all pairs outside the lattice, pairs - lineCount of them. With n = 100 and k = 49 that is 50 keys, which can exceed the number of left-out lines when the replacement probability is small.

Reserving that room for every network would be wasteful, since a sparse one has far more pairs outside the lattice than lines. I limit it to dense networks, where the outside pairs number less than an eighth of the lines. In any other network at least one pair in nine is free at every draw, so plain redrawing needs fewer than nine draws on average and requires no limit. For n = 10 and k = 4 there are 45 pairs, 40 lines and 5 outside pairs, and 5 * 8 is not below 40, so that network simply redraws.

Results for a fixed seed matter here, because the tests compare small-world networks against stored hashes and the replay calls this generator too. I keep the threshold at exactly 1000 and leave the draws before it alone. A run that never meets 1000 fruitless draws in a row takes the same numbers from the generator and adds the same edges in the same order. The larger hash set changes only memory, because it answers membership and nothing else.

A test should pin down the line count for complete and nearly complete cases, such as n = 101 with k = 50 and n = 100 with k = 49, at a high and a low probability. It should also check that no pair occurs twice and that no message appears. The case n = 100 is worth keeping beside n = 101, because it has pairs outside the lattice and so can exercise the hash set during the listing.

@@ -294,7 +294,8 @@
 
 bool RandomSmallWorldNetwork(State& st, const SmallWorldParams& p) {
   // The upper bound keeps 2k below n, so a ring pair is reached from one side only. With 10
-  // vertices and k = 5, vertices 1 and 6 would be listed twice.
+  // vertices and k = 5, vertices 1 and 6 would be listed twice. It also keeps the n * k lines within
+  // the n * (n - 1) / 2 pairs, so the pairs cannot run out before the lines are made.
   if (p.n < 3 || p.neighbours < 1 || p.neighbours > (p.n - 1) / 2) {
     st.platform.ShowMessage("Number of linked neighbors must be between 1 and " +
                             NumText(std::max(0, (p.n - 1) / 2)) + " for " + NumText(p.n) + " vertices!");
@@ -316,6 +317,11 @@
   Random& r = st.random;
   const std::uint64_t n = static_cast<std::uint64_t>(p.n);
   const std::uint64_t pairs = n * (n - 1) / 2;
+  // The ring lattice has lineCount pairs; these are all the others.
+  const std::uint64_t outside = pairs - lineCount;
+  // In a dense network hardly any pair may be free near the end, so drawing at random can fail for
+  // long. Otherwise at least one pair in nine is free at every draw.
+  const bool dense = outside * 8 < lineCount;
   std::uint64_t made = 0;
   auto addEdge = [&](std::int32_t a, std::int32_t b) {
     make.Add(a, b, true);
@@ -324,7 +330,8 @@
   // The pairs joined so far. A lattice pair (v, v + j) has bit v k + j - 1
   // (0-based v, j in 1..k, around the ring): the lattice is marked in one
   // sequential pass, and only the replacing lines that fall outside the
-  // lattice go to a hash set.
+  // lattice go to a hash set. When the unjoined pairs of a dense network are
+  // listed below, they are marked in the same two places.
   const std::uint64_t k = static_cast<std::uint64_t>(p.neighbours);
   std::vector<std::uint64_t> lattice((lineCount + 63) / 64, 0);
   // Tests and sets in one step: the result tells whether the bit was set before the call.
@@ -373,25 +380,43 @@
       addEdge(v + 1, (v + j) % p.n + 1);
       gap -= 1;
     }
-  // Sized exactly: a key is stored only for a pair that then becomes a line, so there are never
-  // more keys than lines left out.
-  others.emplace(lineCount - made);
+  // While pairs are drawn, a key is stored only for a pair that then becomes a line, so there are
+  // never more keys than lines left out. The listing in a dense network can store a key for every
+  // pair outside the lattice, so there the set has room for those as well.
+  const std::uint64_t left = lineCount - made;
+  others.emplace(dense ? std::max(left, outside) : left);
   // Each left-out line is replaced by a pair drawn uniformly among those not
-  // yet joined; a run of 1000 fruitless draws means the pairs ran out.
-  bool missing = false;
-  while (made < lineCount && !missing) {
+  // yet joined; in a dense network a run of 1000 fruitless draws means that
+  // few such pairs are left, and they are listed instead.
+  bool crowded = false;
+  while (made < lineCount && !crowded) {
     int tries = 0;
     std::int32_t a = 0, b = 0;
     do {
       PairOfIndex(RandomBelow64(r, pairs), a, b);
-    } while (known(a, b) && ++tries < 1000);
+    } while (known(a, b) && (!dense || ++tries < 1000));
     // The count reaches 1000 only if the last draw was a known pair too. Below that, known has
     // just marked the pair as joined, and it must be added exactly once.
-    if (tries >= 1000) missing = true;
+    if (tries >= 1000) crowded = true;
     else addEdge(a, b);
   }
+  if (crowded) {
+    // Every pair that is no line yet. There are at least as many as lines still to be made, so the
+    // list cannot run empty too early.
+    std::vector<StoredLine> unjoined;
+    unjoined.reserve(static_cast<std::size_t>(pairs - made));
+    for (std::int32_t a = 2; a <= p.n; ++a)
+      for (std::int32_t b = 1; b < a; ++b)
+        if (!known(a, b)) unjoined.push_back({a, b});
+    while (made < lineCount) {
+      // The last pair takes the place of the drawn one, so no pair is drawn twice.
+      StoredLine& drawn = unjoined[static_cast<std::size_t>(RandomBelow64(r, unjoined.size()))];
+      addEdge(drawn.tail, drawn.head);
+      drawn = unjoined.back();
+      unjoined.pop_back();
+    }
+  }
   make.Finish();
-  if (missing) st.platform.ShowMessage("Number of linked neighbors too large. Some lines are missing.");
   EndCommand(st);
   const std::string num = NumText(net->oznaka_tabele);
   const std::string size = " (" + NumText(p.n) + ")";
